When a disconnect ends a Facebook session while a refresh is running, the refresh keeps working for an account that is gone. A Page-only refresh still syncs the remaining held Pages, and it can report a Page's sync error instead of NotConnected. A signed-in refresh can still go on to the full refresh.

Make these flows stop at their next step and answer NotConnected. A browser sign-in overtaken while the browser was open should give its usual answer without asking Facebook who the user is. A Page-only refresh replaced by a newer sign-in should still answer its details, but skip reading conversations it cannot save.

The sign-in generation already protects the stored state: a flow notes `started`, and its writes are refused once that generation has moved on. What it does not do here is stop the flow from asking Facebook for more. Between two network steps, the code mostly carries on and leaves it to the last write or the last check to discover that the session is over. The result is wasted requests for a forgotten account and, in one case, the wrong answer.

The clearest place is the loop in `page_only_refresh_with`. It calls `sync_page` for every id in `held`, collects the records in `synced` and remembers the first failure. Only after the loop does it test `ended_since(started)`. That test also comes second: when `synced` is empty, the function has already returned `first_error`.

Take three held Pages A, B and C and a flow with `started` equal to 4. A disconnect lands while A is syncing, so the last end becomes 5 and `ended_since(4)` is true. Today `sync_page` still runs for B and for C, and only then does the function answer with `generation_ended()`, provided at least one of the three gave a record. With the check made after each sync, B and C are never started and the answer after A is NotConnected.

The second example has one held Page whose sync fails with a Network error while the same disconnect happens. Today `synced` is empty, so the caller gets the Network error and may show a connection problem for an account the person has just removed. The generation test has to come before the record or the error is looked at, and then this case answers NotConnected as well. The connector's contract already says that a flow whose generation ended answers NotConnected, so this brings the loop in line with it.

I put the check after each sync and not before it. A check before each sync would miss a disconnect during the last Page and would still need a second test after the loop. A check after each sync covers every Page including the last, so the separate test after the loop can go. Before the first Page there is only the local read of the held ids, which is too short to deserve its own check.

The loop becomes a helper, `sync_held_pages`, which answers either the synced records or one error. It relies on `held` not being empty, because otherwise there would be no `first_error` to answer. The caller already returns `not_connected()` for an empty list just before, and I state the requirement in the helper's comment.

An ended generation and a replaced one must not be treated alike. After a newer sign-in, a refresh is meant to go on and answer what it read, with its writes dropped. The existing `generation_gone` reports both cases, and for a replacement it gives the wording of a renewal, so using it here would turn a working refresh into an error. I therefore add a small `ended_meanwhile` that reports only an end and lets a replaced flow pass.

There is one thing a replaced Page-only refresh can safely skip: the primary Page's conversations. They go only into `merge_conversations` inside `update_cache_in_generation`, and that write does not run once the generation is not current. The details are answered from `cache`, which the conversations never enter. Comparing `current()` with `started` before the read avoids requests whose result would be discarded. The generation only moves forward, so a flow that is no longer current at that point cannot become current again by the time of the write.

In `run_session`, `valid_tokens` may renew the user token over the network, so a disconnect has time to land there. If a new sign-in follows it, a token set can even be present again, although this flow's own generation has ended. Checking `ended_meanwhile(started)` right before `signed_in` stops the flow before it uses that set. A failure from `valid_tokens` itself is still answered unchanged.

The quick path of the restore has a similar gap. When the primary Page's sync fails with NotConnected, it already returns without a full refresh. Any other failure falls through to `refresh_or_forget`, even if a disconnect happened during that sync. I keep the existing branch, because the sync may answer NotConnected in its own right, and add the generation check just before the full refresh. An ordinary failure with the session intact still falls back exactly as before.

In `login_with_browser` the wait for the broker is the long one, since the person is in the browser. If another sign-in or a disconnect happens in that time, `store_sign_in` is bound to refuse the new set, so asking Graph for the user first is pointless. Here both outcomes matter, because an overtaken sign-in stores nothing in either case. The early answer has to be the one `store_sign_in` would give, including the distinction between another sign-in on this computer and credentials brought from the cloud.

To keep those texts from drifting apart, I move the choice between `kSignInReplaced` and `kSignInReplacedFromCloud` into one function used by both places. `store_sign_in` keeps its own decision under the lock, since the early check is taken without it and is only a shortcut. Reading without the lock is sound: the generation records an end or a sign-in before it publishes the new value, so a flow that sees a changed `current()` also sees why it changed.

I considered cutting off requests in flight through the generation's stop flag. That would have to reach the Graph calls themselves, which probably means changing how the requests are built elsewhere. Checking between steps is smaller and fits the functions here, at the cost that the request already under way still finishes. No signature that commands or tests call has to change.

Tests should pin the loop with a counting `sync_page`: two held Pages, a disconnect in the first call, one call made in total and NotConnected as the answer. A second case should make a single sync fail with Network after disconnecting and expect NotConnected. A third should begin a newer generation during the sync and expect the details to come back with no conversation request at the server. For the sign-in, moving the generation during the broker wait should give the replaced text, or NotConnected after an end, without a request for the user.

@@ -148,6 +148,34 @@
 
 FacebookError generation_ended() {
     return not_connected();
+}
+
+// What a flow that started in `started` answers, before it asks Facebook for more, once that
+// generation has ended; none while it may go on. A generation only replaced by a newer sign-in
+// does not stop it: such a flow still answers what it reads.
+std::optional<FacebookError> ended_meanwhile(std::uint64_t started) {
+    if (!sign_in_generation().ended_since(started))
+        return std::nullopt;
+    return generation_ended();
+}
+
+// The answer of a sign-in that a newer generation replaced: another sign-in on this computer, or
+// only credentials from the cloud.
+FacebookError sign_in_replaced(std::uint64_t started) {
+    return other(std::string(sign_in_generation().signed_in_since(started)
+                                 ? upkeep::kSignInReplaced
+                                 : upkeep::kSignInReplacedFromCloud));
+}
+
+// What a sign-in that started in `started` answers once its set can no longer be stored, as
+// `store_sign_in` would; none while that generation is current. Read without the lock, so the
+// save still decides for itself.
+std::optional<FacebookError> sign_in_overtaken(std::uint64_t started) {
+    if (sign_in_generation().current() == started)
+        return std::nullopt;
+    if (auto ended = ended_meanwhile(started))
+        return ended;
+    return sign_in_replaced(started);
 }
 
 bool authorization_refused(const FacebookError& failure) {
@@ -229,9 +257,7 @@
         case connectors::framework::SignInGeneration::Outcome::written:
             return saved;
         case connectors::framework::SignInGeneration::Outcome::replaced:
-            return std::unexpected(other(std::string(sign_in_generation().signed_in_since(started)
-                                                         ? upkeep::kSignInReplaced
-                                                         : upkeep::kSignInReplacedFromCloud)));
+            return std::unexpected(sign_in_replaced(started));
         case connectors::framework::SignInGeneration::Outcome::ended:
             break;
     }
@@ -244,6 +270,10 @@
     auto brokered = broker::acquire_tokens_brokered(data_dir, user_store::kProvider, http);
     if (!brokered)
         return std::unexpected(from_broker(std::move(brokered.error())));
+    // Overtaken while the browser was open: the set will not be stored, so Facebook is not asked
+    // whose it is.
+    if (auto overtaken = sign_in_overtaken(started))
+        return std::unexpected(std::move(*overtaken));
     const types::FacebookTokenSet tokens{brokered->access_token, brokered->expires_at_unix,
                                          brokered->scope};
     // Whose set it is decides what of the stored state it keeps; a user that cannot be read is
@@ -268,8 +298,52 @@
         };
 }
 
+// Each synced Page's record, under the id it is held by.
+using SyncedPages = std::vector<std::pair<std::string, types::FacebookAccountRecord>>;
+
+// Syncs the Pages `held` (at least one) in order and answers the records of those that synced,
+// or the first sync's error when none did. Once the generation has ended, no further Page is
+// synced and the answer is NotConnected, whatever the syncs answered.
+api::Result<SyncedPages> sync_held_pages(std::uint64_t started,
+                                         const std::filesystem::path& data_dir,
+                                         const std::vector<std::string>& held,
+                                         const PageSync& sync_page) {
+    SyncedPages synced;
+    std::optional<FacebookError> first_error;
+    for (const auto& id : held) {
+        auto record = sync_page(started, data_dir, id);
+        // A generation ended meanwhile took the synced records with it.
+        if (auto ended = ended_meanwhile(started))
+            return std::unexpected(std::move(*ended));
+        if (record)
+            synced.emplace_back(id, std::move(*record));
+        else if (!first_error)
+            first_error = std::move(record.error());
+    }
+    if (synced.empty())
+        return std::unexpected(std::move(*first_error));
+    return synced;
+}
+
+// The primary Page's newest conversations, read outside the lock. They go only into the cache
+// file, which a flow whose generation is no longer current does not write: then none are read.
+std::map<std::string, types::FacebookPostComments> primary_conversations(
+    std::uint64_t started, const types::FacebookCache& cache, const std::string& primary,
+    const support::http::ClientFactory& http) {
+    if (sign_in_generation().current() != started)
+        return {};
+    const auto it = cache.accounts.find(primary);
+    if (it == cache.accounts.end())
+        return {};
+    const auto token = store::load_page_token_for(primary);
+    if (!token || !*token)
+        return {};
+    return read_recent_conversations((*token)->access_token, it->second.posts, http);
+}
+
 // The Page-only refresh of a Page-only session; otherwise `signed_in` with the user token set
-// (renewed when due) and the generation the flow started in.
+// (renewed when due) and the generation the flow started in, unless that generation has ended by
+// then: NotConnected.
 api::Result<FacebookAccountDetails> run_session(
     const std::filesystem::path& data_dir, const support::http::ClientFactory& http,
     const std::function<api::Result<FacebookAccountDetails>(
@@ -280,6 +354,9 @@
     auto user = valid_tokens(http);
     if (!user)
         return std::unexpected(std::move(user.error()));
+    // A renewal waits on the network: a disconnect may have come meanwhile.
+    if (auto ended = ended_meanwhile(started))
+        return std::unexpected(std::move(*ended));
     return signed_in(started, *user);
 }
 
@@ -318,6 +395,9 @@
                     return std::unexpected(std::move(synced.error()));
                 }
             }
+            // Nor when the sync failed in another way while the disconnect came.
+            if (auto ended = ended_meanwhile(started))
+                return std::unexpected(std::move(*ended));
             return refresh_or_forget(started, user, data_dir, http);
         });
 }
@@ -348,21 +428,10 @@
     const std::vector<std::string> held = held_page_ids(data_dir);
     if (held.empty())
         return std::unexpected(not_connected());
-    // Each synced Page's record, under the id it is held by.
-    std::vector<std::pair<std::string, types::FacebookAccountRecord>> synced;
-    std::optional<FacebookError> first_error;
-    for (const auto& id : held) {
-        auto record = sync_page(started, data_dir, id);
-        if (record)
-            synced.emplace_back(id, std::move(*record));
-        else if (!first_error)
-            first_error = std::move(record.error());
-    }
-    if (synced.empty())
-        return std::unexpected(std::move(*first_error));
-    // A generation ended meanwhile took the synced records with it.
-    if (sign_in_generation().ended_since(started))
-        return std::unexpected(generation_ended());
+    auto pages = sync_held_pages(started, data_dir, held, sync_page);
+    if (!pages)
+        return std::unexpected(std::move(pages.error()));
+    const SyncedPages& synced = *pages;
 
     auto loaded = cache::load(data_dir);
     if (!loaded)
@@ -390,13 +459,8 @@
     const auto primary = views::primary_page_id(cache);
     if (!primary)
         return std::unexpected(other("A synced Facebook Page is missing from the local cache."));
-    // The primary Page's newest conversations, read outside the lock.
-    std::map<std::string, types::FacebookPostComments> conversations;
-    if (auto it = cache.accounts.find(*primary); it != cache.accounts.end()) {
-        if (auto token = store::load_page_token_for(*primary); token && *token)
-            conversations =
-                read_recent_conversations((*token)->access_token, it->second.posts, http);
-    }
+    std::map<std::string, types::FacebookPostComments> conversations =
+        primary_conversations(started, cache, *primary, http);
     // Read again under the lock, so only this refresh's own parts change: the managed list, and
     // of the threads only those just read (one saved meanwhile for another post stays).
     if (auto saved = update_cache_in_generation(started, data_dir,
